The event bus test's registration count reads 0 for an emptied entry, for a name the bus has no entry for, and when no bus is registered. The enable/disable test can therefore pass its count check for the wrong reason, then use a bus that is not there. A wrong count should fail and say which case occurred. That test should also check the count while the subscriber is enabled.

Registrations folds three situations into one number. If EventManager::instance is empty, or Find returns null for the name, it returns 0, the same value as an entry whose listeners have all been removed. Its comment admits this and tells any test that must know the difference to ask Find itself. The enable/disable test is such a test: it expects the count to be 0 and then asserts separately that the entry still exists.

That order of checks handles a missing bus badly. Suppose the bus is unexpectedly gone at the end of the test. Registrations("UserClick") gives 0, so the EXPECT_EQ passes. The next statement goes through EventManager::instance to call Find, and an empty Ref yields a null pointer, so Find runs on no object and the test probably crashes instead of failing. With the new helper, the same state makes HasRegistrations("UserClick", 0u) fail with "no bus is registered, so "UserClick" cannot be looked up". If the bus exists but the entry is gone, the count check still passes today and only the pointer comparison fails. The helper then says that the bus has no entry for "UserClick".

I want the helper to return a googletest AssertionResult, because it carries both the verdict and the reason. Keeping the number and adding a bus check in the test would stop the null access, but every later user of the helper would have to remember the same precaution. Returning a special number for a missing bus or entry would print as a puzzling value in the failure. The helper therefore takes the expected count and treats a missing bus or entry as a failure, even when 0 is expected. This means one call with 0 covers both the empty list and the rule that an entry stays once made, so the separate assertion on Find has nothing left to check.

The test should also pin the count while the subscriber is enabled. After the component is disabled and enabled again, exactly one registration should remain. The journal shows this indirectly, through one call. A direct check for 1 looks at the list itself: if the stop had not matched the earlier registration, the journal would hold two entries, and the helper would add that "UserClick" has 2 registrations where 1 was expected. It also exercises a nonzero count, so the helper is not used only for the empty case.

I use EXPECT_TRUE for both calls. The helper tests instance before it dereferences it, and no later statement in the test relies on the bus through a raw lookup, so there is no need to abort early. The bus itself behaves as before, since only the test's way of asking changes. Registrations can go once its one call here is replaced; any other use of it in the fixture would need the same treatment, which the compiler would point out.

@@ -66,11 +66,18 @@
         go.SetActive(true);
         return s;
     }
-    // Gives 0 both without a bus and without an entry for the name; a test that must tell these
-    // apart asks Find itself.
-    std::size_t Registrations(const char* name) {
-        const game::MyEvent* e = EventManager::instance ? EventManager::instance->Find(name) : nullptr;
-        return e ? e->Count() : 0;
+    // Passes when the bus has an entry for the name with exactly `expected` registrations. An
+    // emptied entry passes for 0; a missing bus or a missing entry never passes, and the failure
+    // says which of them it was.
+    ::testing::AssertionResult HasRegistrations(const char* name, std::size_t expected) {
+        if (!EventManager::instance)
+            return ::testing::AssertionFailure() << "no bus is registered, so \"" << name << "\" cannot be looked up";
+        const game::MyEvent* e = EventManager::instance->Find(name);
+        if (!e) return ::testing::AssertionFailure() << "the bus has no entry for \"" << name << "\"";
+        if (e->Count() != expected)
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" has " << e->Count() << " registrations, expected " << expected;
+        return ::testing::AssertionSuccess();
     }
     Journal calls;
 };
@@ -84,13 +91,14 @@
     s.SetEnabled(true);
     EventManager::TriggerEvent("UserClick");
     EXPECT_EQ(calls, (Journal{"a:null:nullparam"}));
+    // The list itself holds one registration, not just one that happens to be called.
+    EXPECT_TRUE(HasRegistrations("UserClick", 1u));
     s.SetEnabled(false);
     calls.clear();
     EventManager::TriggerEvent("UserClick");
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(Registrations("UserClick"), 0u);
-    // The entry stays once made, emptied.
-    ASSERT_NE(EventManager::instance->Find("UserClick"), nullptr);
+    // The entry stays once made, emptied: a missing entry would fail here too.
+    EXPECT_TRUE(HasRegistrations("UserClick", 0u));
 }
 
 TEST_F(EventManagerTest, DoubleRegistrationIsCalledTwiceAndOneStopRemovesBoth) {
